Support IPS patches when loading a raw ROM image. People who keep a clean ROM and distribute their changes as an IPS file currently have to write out a patched copy before they can run it. When `game.ips` lies beside `game.gba`, loading the ROM should run the patched image, including patches that lengthen or shorten it, and the log should name the patch. A patch that is present but unreadable or damaged must refuse the load with an error naming it, leaving only the open-bus pattern. ELF programs are not patched.

`cartLoadFile` handles a raw image in one step: it marks the cartridge buffer as written, reads the file straight into `memRanges[8]`, and passes `file.size` to `saveCartridgeLoaded`. Nothing between the read and that call looks for anything that belongs to the ROM. A `game.ips` beside `game.gba` is therefore ignored, and the unpatched program starts without any hint that a patch was there.

The natural place for the new step is right after the whole ROM has been read and before `saveCartridgeLoaded`. At that point the image is complete and the machine has not yet been reset. The save layer also gets its size there, and it has to be the patched size, because the save type is probably detected from the image at the reset that follows.

For the patch's name I want the rule that save files already use, so that a user has one convention to learn. `saveFileNameFor` turns `dir/game.gba` into `dir/game.sav` and adds `.sav` to a name without an extension. Its result always ends in `sav`, so replacing the last three characters with `ips` gives the patch name without a second piece of path parsing. If somebody opens a file that is itself called `game.ips` as a ROM, the derived name equals the path. That case has to be skipped, or the file would be applied to itself.

An IPS file starts with `PATCH`, followed by records. Each record has a three-byte big-endian offset and a two-byte size, then that many bytes. A size of 0 announces a run instead: a two-byte length and one byte to repeat. The three letters `EOF` close the file, and some tools add a three-byte length after them, to which the result is to be cut.

The end mark needs care, because `EOF` read as a number is 0x454F46, which is also a legal offset. A reader that stops at the first such value cuts off a valid patch that changes that address. The smallest record takes 6 bytes and must still be followed by the 3-byte mark, so a genuine record at that offset always has at least 9 bytes left. I therefore accept the mark only when exactly 3 or 6 bytes remain, the two lengths a proper ending can have.

I considered patching the cartridge buffer in place, which would avoid a copy. Shortening an image rules that out, because the bytes after the new end should go back to the open-bus pattern, and `romFillPattern` takes no range. Instead I copy the image into a vector, patch the vector, restore the pattern and load the result with `memLoadCartridge`, which the built-in demo already uses. The copy is made only when a patch exists, so an ordinary load costs one failed open more than today.

The vector also settles what lies between the old end of the ROM and a record further out: `resize` fills the gap with zeros. Overflow is not a concern. The highest end a record can reach is 0xFFFFFF plus 0xFFFF, which is 0x100FFFE and well inside the 32 MB area. The remaining risk is reading past the end of the patch, so each record's full length is checked against the bytes left before its data is used.

Take a ROM of the four bytes 01 02 03 04 and a 15-byte patch: `PATCH`, then 00 00 01 00 02 AA BB, then `EOF`. Today the cartridge area starts with 01 02 03 04 and the reported size is 4. With the patch step it starts with 01 AA BB 04, and the size is still 4. If the record's offset is 6 instead, the image becomes 01 02 03 04 00 00 AA BB and the reported size is 8.

Now drop the final `EOF` from the first patch, which leaves 12 bytes. Today this makes no difference, since the file is never opened. Afterwards the record is consumed, no bytes remain at position 12, and the load fails with "cannot apply ROM patch 'game.ips': it is damaged or cut short at byte 12". I prefer this to falling back to the unpatched ROM: the user would otherwise run a different program from the one intended, and it would probably write to the same save file.

A missing patch is the normal case and must not count as a failure. `fileOpenRegular` promises to keep `errno`, so `ENOENT` means there is nothing to apply. I treat `ENAMETOOLONG` the same way, because a very long ROM name without an extension can be valid while the same name plus `.ips` is not, and that ROM loads today. Any other error, such as a directory or an unreadable file under the patch's name, refuses the load with its reason.

This adds another way for a cartridge load to fail, and the existing ones already repeat themselves. The ELF branch, the oversize check and the short read each call `saveCartridgeLoaded(nullptr, 0)` and `finishLoad` before they return the error, and the short read also refills the pattern. I collect this in `refuseCartridge`, which always refills the pattern. For the ELF and oversize cases the buffer already holds only the pattern at that point, so the extra call changes nothing in the outcome.

The check for a short read is duplicated too, in `readElf` and in `cartLoadFile`, with the same "read N of M bytes" text. The patch file needs exactly that check as well, so I move it into `readWhole` and let all three use it. The messages for ELF and ROM files stay as they are. The patch gets a size limit of 32 MB before its buffer is allocated, in line with the check that the ELF reader makes first.

ELF files leave `cartLoadFile` before the raw path begins, and I keep it that way. An IPS offset counts bytes of a flat image, whereas an ELF file is placed segment by segment, so the same offsets would not mean the same thing. The callers need no change: the command-line program and the desktop shell already take the boolean and the error text from `cartLoadFile`. The description in `core/cartridge.h` says nothing about patches and still has to follow.

Tests should pin the plain record, a run, growth with zeros in the gap, and a cut length after `EOF` with the pattern behind the new end. One more should place a record at offset 0x454F46 and check that the records after it still apply. On the failure side, a damaged patch should return false, name the `.ips` file and leave only the pattern in the cartridge area. A ROM without a patch should load byte for byte as it does now.

@@ -65,10 +65,26 @@
   return done;
 }
 
+// Reads the whole file into out; one that ends early fails too, with the counts as the reason.
+bool readWhole(const ImageFile& file, uint8_t* out, std::string* reason) {
+  uint64_t got = readAll(file.fd, out, file.size, reason);
+  if (got == file.size) return true;
+  if (reason->empty()) *reason = "read " + std::to_string(got) + " of " + std::to_string(file.size) + " bytes";
+  return false;
+}
+
 // Whatever the outcome, a load ends with no breakpoints and a machine at rest.
 void finishLoad() {
   bpClearAll();
   emuReset();
+}
+
+// A refused cartridge leaves only the pattern: no partial image and no save file stay.
+bool refuseCartridge(std::string* error, const char* what, const char* path, const std::string& reason) {
+  romFillPattern();
+  saveCartridgeLoaded(nullptr, 0);
+  finishLoad();
+  return fail(error, what, path, reason);
 }
 
 // The work RAM part of a loaded ELF program: put back at every reset, which clears work
@@ -101,11 +117,7 @@
     return false;
   }
   bytes->resize(file.size);
-  uint64_t got = readAll(file.fd, bytes->data(), file.size, reason);
-  if (got != file.size) {
-    if (reason->empty()) *reason = "read " + std::to_string(got) + " of " + std::to_string(file.size) + " bytes";
-    return false;
-  }
+  if (!readWhole(file, bytes->data(), reason)) return false;
   return elfParse(*bytes, image, reason, symbolsOnly);
 }
 
@@ -116,11 +128,8 @@
   ElfImage image;
   std::string reason;
   romFillPattern();
-  if (!readElf(file, &bytes, &image, false, &reason)) {
-    saveCartridgeLoaded(nullptr, 0);
-    finishLoad();
-    return fail(error, "cannot load ELF file", path, reason);
-  }
+  if (!readElf(file, &bytes, &image, false, &reason))
+    return refuseCartridge(error, "cannot load ELF file", path, reason);
   uint32_t cartridgeEnd = 0;
   for (const ElfSegment& s : image.segments) {
     const uint8_t* from = bytes.data() + s.fileOffset;
@@ -140,6 +149,78 @@
   finishLoad();
   return true;
 }
+
+// IPS patches larger than this are refused before they are read.
+constexpr uint64_t PATCH_FILE_MAX = MEM_ROM_SIZE;
+constexpr uint32_t PATCH_END = 0x454F46; // "EOF"
+
+// The patch of a ROM file lies beside it, named as its save file is: "game.ips".
+std::string patchNameFor(const std::string& romPath) {
+  std::string name = saveFileNameFor(romPath);
+  name.replace(name.size() - 3, 3, "ips");
+  return name;
+}
+
+// Applies an IPS patch to an image, which grows (with zeros in a gap) or is cut as the
+// patch says. No record reaches past 0x100FFFE, so the result fits the cartridge area.
+bool applyPatch(const std::vector<uint8_t>& patch, std::vector<uint8_t>* image, std::string* reason) {
+  const auto number = [&patch](size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = value << 8 | patch[at + i];
+    return value;
+  };
+  if (patch.size() < 5 || std::memcmp(patch.data(), "PATCH", 5) != 0) {
+    *reason = "it is no IPS patch";
+    return false;
+  }
+  size_t at = 5;
+  for (;;) {
+    const size_t left = patch.size() - at;
+    // The end mark is a valid offset too; a record there has at least 9 bytes left.
+    if ((left == 3 || left == 6) && number(at, 3) == PATCH_END) {
+      if (left == 6) image->resize(std::min<size_t>(image->size(), number(at + 3, 3)));
+      return true;
+    }
+    // Size 0 marks a run: its length in two bytes, then the byte to repeat.
+    const uint32_t size = left >= 5 ? number(at + 3, 2) : 0;
+    const size_t recordSize = 5 + (size != 0 ? size : 3);
+    if (left < recordSize) {
+      *reason = "it is damaged or cut short at byte " + std::to_string(at);
+      return false;
+    }
+    const uint32_t offset = number(at, 3);
+    const uint32_t count = size != 0 ? size : number(at + 5, 2);
+    if (image->size() < offset + count) image->resize(offset + count);
+    if (size != 0)
+      std::copy_n(patch.begin() + at + 5, count, image->begin() + offset);
+    else
+      std::fill_n(image->begin() + offset, count, patch[at + 7]);
+    at += recordSize;
+  }
+}
+
+// Patches the image in the cartridge area (its first *size bytes) when its ROM file has a
+// patch, and updates *size. False with *reason set when there is a patch that cannot serve.
+bool patchCartridge(const char* romPath, const std::string& patchPath, uint64_t* size, std::string* reason) {
+  if (patchPath == romPath) return true;
+  ImageFile file;
+  // A name too long to exist is a missing patch as well.
+  if (!openImage(patchPath.c_str(), &file, reason)) return errno == ENOENT || errno == ENAMETOOLONG;
+  if (file.size > PATCH_FILE_MAX) {
+    *reason = "it holds " + std::to_string(file.size) + " bytes, more than an IPS patch of " +
+              std::to_string(PATCH_FILE_MAX >> 20) + " MB may";
+    return false;
+  }
+  std::vector<uint8_t> patch(file.size);
+  if (!readWhole(file, patch.data(), reason)) return false;
+  std::vector<uint8_t> image(memRanges[8], memRanges[8] + *size);
+  if (!applyPatch(patch, &image, reason)) return false;
+  romFillPattern();
+  if (!image.empty()) memLoadCartridge(image.data(), image.size());
+  *size = image.size();
+  logWrite("Applied ROM patch, '%s'\n", patchPath.c_str());
+  return true;
+}
 } // namespace
 
 void cartRestoreRam() {
@@ -170,25 +251,18 @@
   forgetProgram();
   if (isElfFile(file)) return loadElf(path, file, error);
   romFillPattern();
-  if (file.size > MEM_ROM_SIZE) {
-    saveCartridgeLoaded(nullptr, 0);
-    finishLoad();
-    return fail(error, "cannot load ROM file", path,
-                "it holds " + std::to_string(file.size) +
-                    " bytes, more than the 32 MB (33554432 bytes) cartridge area");
-  }
+  if (file.size > MEM_ROM_SIZE)
+    return refuseCartridge(error, "cannot load ROM file", path,
+                           "it holds " + std::to_string(file.size) +
+                               " bytes, more than the 32 MB (33554432 bytes) cartridge area");
   romMarkWritten(static_cast<uint32_t>(file.size));
-  uint64_t got = readAll(file.fd, memRanges[8], file.size, &reason);
-  if (got != file.size) {
-    // No partial image stays behind.
-    romFillPattern();
-    saveCartridgeLoaded(nullptr, 0);
-    finishLoad();
-    if (reason.empty())
-      reason = "read " + std::to_string(got) + " of " + std::to_string(file.size) + " bytes";
-    return fail(error, "cannot read ROM file", path, reason);
-  }
-  saveCartridgeLoaded(path, file.size);
+  if (!readWhole(file, memRanges[8], &reason))
+    return refuseCartridge(error, "cannot read ROM file", path, reason);
+  const std::string patchPath = patchNameFor(path);
+  uint64_t size = file.size;
+  if (!patchCartridge(path, patchPath, &size, &reason))
+    return refuseCartridge(error, "cannot apply ROM patch", patchPath.c_str(), reason);
+  saveCartridgeLoaded(path, size);
   finishLoad();
   return true;
 }
